The tests of the VM window's handset sharing only ever install a suite with "Background: TRUE", so nothing checks that a suite declaring another value, or no such attribute, is paused on focus loss when background running is switched on. Other spellings of "true" are not checked either. The per-suite key has the same one-sided coverage: forbidden characters are tried only in the suite name, and two vendors sharing a name are not tried. Please cover these cases, check that focus loss still pauses after a resume, and have a failed wait for a life-cycle state report the state reached.

The fixture installs its suite with the literal "Background: TRUE\n" in SetUp, so every test in the file starts from a suite that declares it may run without the focus. WithBackgroundRunning then asserts BackgroundPermitted() before it goes on. No test can therefore meet a suite that refuses, and a regression that ignored the attribute altogether would pass.

The rule has two halves. A MIDlet keeps running without the focus only when the backgroundRunning setting is on and the suite's "Background:" attribute is "true" in any case. Otherwise it is suspended when the focus goes and resumed when it comes back. FocusLossSuspendsAndAQuickReturnResumesAfterThePause exercises the setting being off, but only implicitly, because it never mentions the setting. The suite's half is exercised with one spelling of one value.

The fixture has to accept other attributes first. I give FocusAndPower a constructor parameter whose default is the present "Background: TRUE\n", keep it in m_suiteAttributes and pass that to InstallTestSuite. Existing TEST_F cases still construct the fixture without arguments, so they install exactly what they install today.

The alternative is to rewrite the attribute after SetUp. That means reinstalling a suite while the application manager is already initialised and a window exists, which is a different situation from a handset starting an installed suite. Choosing the attributes before InitAppManager runs keeps the order of SetUp as it is.

The attribute values form two small tables, so value-parameterised tests fit better than a loop in one body. Each value needs its own device root, store and window, and a loop would have to tear all of that down by hand. Two derived fixtures, BackgroundDeclared and BackgroundNotDeclared, hand GetParam() to the base constructor. I use std::string as the parameter type so that a failing case prints its attribute text.

WithBackgroundRunning cannot serve the refusing suites, because its ASSERT_TRUE(BackgroundPermitted()) is exactly what must not hold for them. I split it: AskForBackgroundRunning sets backgroundRunning and phoneCallSuiteListIndex and calls KeepBackgroundPermission, and WithBackgroundRunning calls it and then makes the same two assertions as before. The tests that rely on those assertions lose nothing.

For a refusing suite, take "Background: yes\n". Under the present fixture that text cannot be installed at all, so the question is never asked. With the new case the suite is installed with it and backgroundRunning is 1. Both SuiteAllowsBackground(0) and BackgroundPermitted() must be false, and losing the focus must move the state to BeforeSuspend with one VMREQ_PAUSE in the queue. Once the pause is confirmed, the focus coming back must give BeforeResume and one VMREQ_RESUME, and the running callback must give Run.

The other refused values are "FALSE", "1" and a descriptor that carries a different attribute and no "Background:" at all. The last one matters most, since a suite that says nothing about background running is probably the common case. I do not add a value with stray blanks around it, because whether the descriptor parser trims them is a separate question that belongs to the store's own tests.

For the declaring suites I use "true", "True" and "tRuE", next to the "TRUE" that the default already covers. With the setting on, focus loss leaves the state at Run and the command queue empty, and the returning focus finds it still at Run. With the setting explicitly 0, the same suites must be paused. That second case pins the conjunction: a declaration alone is not enough.

I leave phone calls out of the refusing cases. The watch probably ignores a suite without the permission, but the exact behaviour of its callback in that state still has to be checked before a test states it. The existing call sequence for a permitted suite stays in place.

The new cases wait for life-cycle states many times, and the present way of doing so is an ASSERT_TRUE around a PumpUntil lambda. When that times out, the failure shows only the expression and false. A small helper, Reaches, runs the same PumpUntil with the same default deadline and returns an AssertionResult that names the present state and the wanted one through VmStateName. For a MIDlet that never leaves Run, the report then says that the window is in RUN, where today it says nothing about the state. I use it in the existing tests too, so the file has one way to wait, and the condition being waited for is unchanged in each place.

The quick-return test stops at BeforeResume today. I carry it on: the running callback must bring Run, and a second focus loss must again give BeforeSuspend and a single VMREQ_PAUSE. This guards against a kept resume that leaves the window in a condition where the next loss goes unnoticed. I do not assert anything about the list of deferred posts itself, which is an implementation detail.

The per-suite key has a similar hole. Its path is built from name, TAB and vendor, so a backslash or TAB in either field is dangerous, yet the loop writes "A\\B" and "A\tB" only into odd.name. A vendor of "A\tB" is not tried at present. In the new loop each text goes into the name of one copy and the vendor of another, and IsUsable must refuse both. The final check that the plain suite is usable remains.

The reason for including the vendor is that two suites of one name must not share settings, so I test that directly with "Road" from two vendors. After the alias "One" is written for the first, the second must still report 0 for "Alias"; after "Two" is written for the second, each must read back its own text. The paths come from KeyPath less its leading backslash, which matches the form the existing alias test passes to RegUtil::SetString, so the test follows the real key layout without repeating it. The opening comment of the test file also needs to say that background running now follows the suite's declaration.

@@ -1,7 +1,7 @@
 // The VM window's sharing of the handset in this process: focus loss and return, background
-// running with phone calls driven through the registry, the call warning, the rotation notice
-// and the per-suite key. The suite is installed in the test's device root; the queue of the
-// command thread is read here.
+// running as the suite declares it, with phone calls driven through the registry, the call
+// warning, the rotation notice and the per-suite key. The suite is installed in the test's
+// device root; the queue of the command thread is read here.
 #include "host/FocusAndPower.h"
 #include "host/MidletLifecycle.h"
 #include "host/VmWindow.h"
@@ -25,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 using namespace platform::testsupport;
 using host_test::TakeCommands;
@@ -45,15 +46,31 @@
     return n;
 }
 
-// A running MIDlet of the installed suite (position 0), its window focused, and another
-// top-level window of this process to take the focus away.
+// Runs the window's messages until its life cycle is in `state`; a failure names the state it
+// is in instead.
+::testing::AssertionResult Reaches(VmState state)
+{
+    if (PumpUntil([&] { return CurrentVmState() == state; }))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the window is in " << VmStateName(CurrentVmState())
+                                         << ", wanted " << VmStateName(state);
+}
+
+// A running MIDlet of the installed suite (position 0), whose descriptor holds the attributes
+// given, its window focused, and another top-level window of this process to take the focus
+// away.
 class FocusAndPower : public ::testing::Test {
 protected:
+    explicit FocusAndPower(const std::string& suiteAttributes = "Background: TRUE\n")
+        : m_suiteAttributes(suiteAttributes)
+    {
+    }
+
     void SetUp() override
     {
         RegUtil::SetString(
             HKEY_CURRENT_USER, kSettingsKeyPath, u"Mivrel_Dir", platform::win::kInstallDir, 1);
-        ASSERT_NO_FATAL_FAILURE(host_test::InstallTestSuite(m_root, "Background: TRUE\n"));
+        ASSERT_NO_FATAL_FAILURE(host_test::InstallTestSuite(m_root, m_suiteAttributes));
         ASSERT_TRUE(InitAppManager());
         m_observer = VmWnd_SetPostObserverForTests(nullptr);
         ResetVmQueues();
@@ -100,12 +117,18 @@
         Pump();
     }
 
-    void WithBackgroundRunning()
+    // The setting is on; whether the suite may run on is its own declaration's matter.
+    void AskForBackgroundRunning()
     {
         VmWindowRecord& record = VmWnd_Record();
         record.backgroundRunning = 1;
         record.phoneCallSuiteListIndex = 0;
         KeepBackgroundPermission();
+    }
+
+    void WithBackgroundRunning()
+    {
+        AskForBackgroundRunning();
         ASSERT_TRUE(BackgroundPermitted());
         ASSERT_TRUE(SUCCEEDED(RegisterActiveCallCountCallback()));
     }
@@ -114,8 +137,29 @@
     HWND m_window = nullptr;
     HWND m_other = nullptr;
     VmWndPostObserver m_observer = nullptr;
+    std::string m_suiteAttributes;
 };
 
+// Suites whose "Background:" attribute is "true" in some case.
+class BackgroundDeclared : public FocusAndPower,
+                           public ::testing::WithParamInterface<std::string> {
+protected:
+    BackgroundDeclared()
+        : FocusAndPower(GetParam())
+    {
+    }
+};
+
+// Suites with another value of the attribute, or without it.
+class BackgroundNotDeclared : public FocusAndPower,
+                              public ::testing::WithParamInterface<std::string> {
+protected:
+    BackgroundNotDeclared()
+        : FocusAndPower(GetParam())
+    {
+    }
+};
+
 } // namespace
 
 TEST_F(FocusAndPower, FocusLossSuspendsAndAQuickReturnResumesAfterThePause)
@@ -123,15 +167,22 @@
     VmWindowRecord& record = VmWnd_Record();
     FocusOther();
     EXPECT_FALSE(record.focused);
-    ASSERT_TRUE(PumpUntil([&] { return CurrentVmState() == VmState::BeforeSuspend; }));
+    ASSERT_TRUE(Reaches(VmState::BeforeSuspend));
     EXPECT_EQ(TakeCommands(), std::vector<uint32_t> { VMREQ_PAUSE });
     // Back before the VM has paused: the resume is kept until the pause is confirmed.
     FocusVm();
     EXPECT_TRUE(record.focused);
     EXPECT_TRUE(TakeCommands().empty());
     kjava_ve_stateCallback(KVE_CB_PAUSED);
-    ASSERT_TRUE(PumpUntil([&] { return CurrentVmState() == VmState::BeforeResume; }));
+    ASSERT_TRUE(Reaches(VmState::BeforeResume));
     EXPECT_EQ(TakeCommands(), std::vector<uint32_t> { VMREQ_RESUME });
+    kjava_ve_stateCallback(KVE_CB_RUNNING);
+    ASSERT_TRUE(Reaches(VmState::Run));
+    // The next focus loss suspends it again.
+    FocusOther();
+    EXPECT_FALSE(record.focused);
+    ASSERT_TRUE(Reaches(VmState::BeforeSuspend));
+    EXPECT_EQ(TakeCommands(), std::vector<uint32_t> { VMREQ_PAUSE });
 }
 
 TEST_F(FocusAndPower, BackgroundSuiteRunsOnUntilACallAndResumesWhenTheCallEnds)
@@ -144,20 +195,70 @@
     EXPECT_TRUE(TakeCommands().empty());
     // A call comes in while the window is in the background.
     ASSERT_TRUE(platform::device::IncomingCall());
-    ASSERT_TRUE(PumpUntil([&] { return CurrentVmState() == VmState::BeforeSuspend; }));
+    ASSERT_TRUE(Reaches(VmState::BeforeSuspend));
     EXPECT_EQ(TakeCommands(), std::vector<uint32_t> { VMREQ_PAUSE });
     kjava_ve_stateCallback(KVE_CB_PAUSED);
-    ASSERT_TRUE(PumpUntil([&] { return CurrentVmState() == VmState::Suspend; }));
+    ASSERT_TRUE(Reaches(VmState::Suspend));
     // The call ends: the MIDlet is resumed without its window coming forward.
     ASSERT_TRUE(platform::device::EndCall());
-    ASSERT_TRUE(PumpUntil([&] { return CurrentVmState() == VmState::BeforeResume; }));
+    ASSERT_TRUE(Reaches(VmState::BeforeResume));
     EXPECT_TRUE(record.resumedByCall);
     EXPECT_EQ(TakeCommands(), std::vector<uint32_t> { VMREQ_RESUME });
     kjava_ve_stateCallback(KVE_CB_RUNNING);
-    ASSERT_TRUE(PumpUntil([&] { return CurrentVmState() == VmState::Run; }));
+    ASSERT_TRUE(Reaches(VmState::Run));
     EXPECT_FALSE(record.resumedByCall);
     EXPECT_EQ(GetForegroundWindow(), m_other);
 }
+
+TEST_P(BackgroundDeclared, RunsOnWithoutTheFocusWhenTheSettingIsOn)
+{
+    VmWindowRecord& record = VmWnd_Record();
+    ASSERT_NO_FATAL_FAILURE(WithBackgroundRunning());
+    EXPECT_TRUE(SuiteAllowsBackground(0));
+    FocusOther();
+    Pump();
+    EXPECT_FALSE(record.focused);
+    EXPECT_EQ(CurrentVmState(), VmState::Run);
+    EXPECT_TRUE(TakeCommands().empty());
+    FocusVm();
+    EXPECT_TRUE(record.focused);
+    EXPECT_EQ(CurrentVmState(), VmState::Run);
+}
+
+TEST_P(BackgroundDeclared, IsSuspendedWithoutTheFocusWhenTheSettingIsOff)
+{
+    VmWnd_Record().backgroundRunning = 0;
+    EXPECT_TRUE(SuiteAllowsBackground(0));
+    FocusOther();
+    ASSERT_TRUE(Reaches(VmState::BeforeSuspend));
+    EXPECT_EQ(TakeCommands(), std::vector<uint32_t> { VMREQ_PAUSE });
+}
+
+INSTANTIATE_TEST_SUITE_P(AnyCase, BackgroundDeclared,
+    ::testing::Values("Background: true\n", "Background: True\n", "Background: tRuE\n"));
+
+TEST_P(BackgroundNotDeclared, IsSuspendedWithoutTheFocusThoughTheSettingIsOn)
+{
+    AskForBackgroundRunning();
+    EXPECT_FALSE(SuiteAllowsBackground(0));
+    EXPECT_FALSE(BackgroundPermitted());
+    FocusOther();
+    ASSERT_TRUE(Reaches(VmState::BeforeSuspend));
+    EXPECT_EQ(TakeCommands(), std::vector<uint32_t> { VMREQ_PAUSE });
+    kjava_ve_stateCallback(KVE_CB_PAUSED);
+    ASSERT_TRUE(Reaches(VmState::Suspend));
+    // The focus comes back after the pause: the MIDlet is resumed at once.
+    FocusVm();
+    ASSERT_TRUE(Reaches(VmState::BeforeResume));
+    EXPECT_EQ(TakeCommands(), std::vector<uint32_t> { VMREQ_RESUME });
+    kjava_ve_stateCallback(KVE_CB_RUNNING);
+    ASSERT_TRUE(Reaches(VmState::Run));
+}
+
+// The last one has no "Background:" attribute at all.
+INSTANTIATE_TEST_SUITE_P(OtherValues, BackgroundNotDeclared,
+    ::testing::Values("Background: FALSE\n", "Background: yes\n", "Background: 1\n",
+        "MIDlet-Description: Stays in front\n"));
 
 TEST_F(FocusAndPower, CallWarningIsShownOnceForOneCall)
 {
@@ -192,7 +293,7 @@
     record.rotationAtStart = GetScreenRotation();
     platform::user::QueueMessageBoxAnswer(IDOK);
     ASSERT_TRUE(platform::device::RotateScreen(90));
-    ASSERT_TRUE(PumpUntil([&] { return CurrentVmState() == VmState::BeforeStop; }));
+    ASSERT_TRUE(Reaches(VmState::BeforeStop));
     EXPECT_TRUE(record.rotationRestartPending);
     EXPECT_EQ(LifecycleForTests().stopFlags, kStopByManagerSet);
     EXPECT_EQ(BoxesWith(u"Screen Rotation Detected,\nPlease restart the Java application"), 1u);
@@ -217,10 +318,34 @@
     PerAppSettingHelper key(suite);
     EXPECT_EQ(key.GetString(u"Alias", alias), 1);
     EXPECT_EQ(alias, u"R");
-    for (const char* name : { "A\\B", "A\tB" }) {
-        SuiteRecord odd = suite;
-        std::strcpy(odd.name, name);
-        EXPECT_FALSE(PerAppSettingHelper::IsUsable(odd)) << name;
+    for (const char* text : { "A\\B", "A\tB" }) {
+        SuiteRecord oddName = suite;
+        std::strcpy(oddName.name, text);
+        EXPECT_FALSE(PerAppSettingHelper::IsUsable(oddName)) << "name " << text;
+        SuiteRecord oddVendor = suite;
+        std::strcpy(oddVendor.vendor, text);
+        EXPECT_FALSE(PerAppSettingHelper::IsUsable(oddVendor)) << "vendor " << text;
     }
     EXPECT_TRUE(PerAppSettingHelper::IsUsable(suite));
 }
+
+TEST_F(FocusAndPower, SuitesOfOneNameFromTwoVendorsKeepTheirOwnAliases)
+{
+    SuiteRecord first {};
+    std::strcpy(first.name, "Road");
+    std::strcpy(first.vendor, "First Vendor");
+    SuiteRecord second = first;
+    std::strcpy(second.vendor, "Second Vendor");
+    // The key paths without their leading "\".
+    const std::u16string firstPath = PerAppSettingHelper::KeyPath(first).substr(1);
+    const std::u16string secondPath = PerAppSettingHelper::KeyPath(second).substr(1);
+    EXPECT_NE(firstPath, secondPath);
+    std::u16string alias;
+    ASSERT_EQ(RegUtil::SetString(HKEY_CURRENT_USER, firstPath, u"Alias", u"One", 1), 1);
+    EXPECT_EQ(PerAppSettingHelper(second).GetString(u"Alias", alias), 0);
+    ASSERT_EQ(RegUtil::SetString(HKEY_CURRENT_USER, secondPath, u"Alias", u"Two", 0), 1);
+    EXPECT_EQ(PerAppSettingHelper(first).GetString(u"Alias", alias), 1);
+    EXPECT_EQ(alias, u"One");
+    EXPECT_EQ(PerAppSettingHelper(second).GetString(u"Alias", alias), 1);
+    EXPECT_EQ(alias, u"Two");
+}
